Let the unit settings check accept full-width typing. With a Japanese input method on, digits, letters, signs and blanks easily come out full-width. The check before a save or a register then refuses a rate, comparison value, decimal point or indicator that is right except for the width of its characters, and the user can hardly see why. Such entries should pass and end up in the ordinary half-width spelling, so that the file and the printer get what they get today. Wrong entries must still be refused with the same messages. Name and unit keep their width.

The check that runs before a save or a register compares four kinds of entry strictly by character code. The rate goes through rateNumber, which takes ASCII digits only, and the comparison value goes through allAsciiDigits. A decimal point must be found by patternCode, and an indicator must be contained in indicators(). A full-width digit has a different code from its ASCII counterpart, so each of these tests fails on it, although the user reads the same number.

This matters because the settings belong to a program with Japanese texts, where an input method is probably active much of the time. A full-width "７" and an ASCII "7" differ only slightly on the screen. The user gets a message about a bad rate while looking at a rate that appears correct, so the refusal explains little.

The file already has the right place for a remedy. Its head comment says that each check normalises the settings in place as it goes and returns the first Fault. An empty rate becomes "1", an empty pattern becomes the first one, and a comparison value is trimmed. Folding full-width characters to half-width ones is one more normalisation of that kind, and it needs no new interface.

The folding itself is simple. The code points U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a fixed offset converts between them. The ideographic space U+3000 lies outside that block and needs its own case. I put this into a constexpr function for one character, halfWidthChar, and a small halfWidth that applies it to a whole text. Because the first function is constexpr, a few static_assert lines can pin both ends of the block, the space and the first code point beyond the block.

Qt offers QString::normalized with compatibility forms, which also folds full-width characters. It does much more than that, however: a circled digit becomes a plain digit, and half-width katakana becomes full-width. I do not want a rate of "①" to pass as 1. An explicit range says exactly what is accepted, and everything outside it is still compared as it was typed.

I also considered making rateNumber more tolerant, but its declared contract is ASCII digits within 1..99, and the wire code calls it too. Its answer for a full-width text should therefore stay as it is. The check can pass halfWidth(ch.rate) to it instead, which leaves the contract alone and limits the tolerance to what a user has typed.

The same holds even more for patternCode. The settings file code writes the pattern text itself whenever patternCode finds a code for it. If patternCode accepted a full-width spelling, that spelling could reach the file. The wire code likewise looks the indicator up by its exact text. So it is not enough for the check to tolerate another spelling: it has to replace the text with the list entry before anyone else reads it.

For the two kinds of list entry I therefore add one helper, takeEntry. It accepts an exact match at once and leaves the text alone. Otherwise it looks up the half-width spelling and, on success, writes the entry back into the caller's string. Trying the exact match first also keeps the helper correct if a list ever gains an entry that contains a full-width character. If neither spelling is found, it returns false and does not touch the text.

Take a rate typed as "０７" in full-width digits. Today rateNumber receives that text and returns no value, so the channel is refused with kBadRateMessage on Field::Rate. With the folding, rateNumber receives "07" and returns 7, and the plain number "7" is written back, just as for an ASCII "07". A full-width "１００" folds to "100", is above kRateMax and is refused as before. In that case ch.rate keeps its full-width text, because only the argument is folded.

Take next a decimal point typed as "１．２３４５６" for the 8-channel model. Today patternCode does not find it, checkPattern returns false, and the result is kBadDecimalPointMessage. With takeEntry the half-width text is "1.23456", which is in the list, so the setting becomes that entry and the check goes on. The leading blank of a pattern still counts: "123456" without it is refused in either width, because I fold the width of characters and do not guess at missing ones.

The comparison value needs a little care with the order of steps. Today the trimmed value stays in the settings even when the check fails, and I keep that. I fold into a separate local, test its length and digits, and assign it only after both tests pass. A full-width "１２３" thus becomes "123", while seven full-width digits are refused and remain full-width. Leading zeros are kept, and an empty value still passes, since folding an empty text gives an empty text.

An indicator made only of blanks deserves a thought as well. It is not empty, so it reaches the lookup, and today it is refused. Folding turns an ideographic space into an ordinary blank, which should not be an entry of the list either, so the answer stays a refusal. Entries that are already spelled as in the list take the first branch of takeEntry and come out unchanged.

I deliberately leave the name and the unit alone. Both are printed texts rather than numbers or choices from a list, so their width is probably intended. The unit is cut to a byte budget in which a double-byte character counts two, so folding it would change what is printed and how much of it fits. The head comment should state this boundary, so that nobody later takes it for an oversight.

Tests should pin down the full-width rate, comparison value, pattern and indicator, and in each case look at the stored text as well as at ok(). They should also cover a mix of both widths, such as "1２", which has to give "12". On the refusing side I would test a full-width rate of 100, a comparison value of seven full-width digits and a circled digit, each with its present message and with the typed text still in place. One more case should confirm that a full-width unit that fits its bytes comes through untouched.

@@ -5,6 +5,10 @@
  * Each check normalises the settings in place as it goes and returns the first Fault; a code of 0
  * means no fault. The lists are function-local statics, so the file and wire code share one
  * instance, and a pattern's position in its list is its code.
+ *
+ * Rate, comparison value, decimal point and indicator may be typed in full-width characters, as an
+ * input method leaves them; the checks store the half-width spelling. Name and unit are printed
+ * texts, so their width is the user's choice and is left alone.
  */
 #include "unitsettings.h"
 
@@ -15,6 +19,37 @@
 namespace unit {
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII 21..7E. The ideographic space
+// lies outside that block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+constexpr QChar halfWidthChar(QChar c)
+{
+    if (c == QChar(kIdeographicSpace))
+        return QChar(u' ');
+    if (c < QChar(kFullWidthFirst) || c > QChar(kFullWidthLast))
+        return c;
+    return QChar(char16_t(c.unicode() - kFullWidthFirst + u'!'));
+}
+
+// Both ends of the block, the space, and the first code point beyond the block.
+static_assert(halfWidthChar(QChar(u'\uFF01')) == QChar(u'!'));
+static_assert(halfWidthChar(QChar(u'\uFF5E')) == QChar(u'~'));
+static_assert(halfWidthChar(QChar(u'\u3000')) == QChar(u' '));
+static_assert(halfWidthChar(QChar(u'\uFF5F')) == QChar(u'\uFF5F'));
+
+// Only the width changes: "０７" gives "07", while a circled digit or kana stays as it is. Unicode
+// compatibility normalisation would fold those too, which is more than a typing slip.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
 
 // Empty text passes. rateNumber rejects empty text itself, while the comparison check lets empty
 // through on purpose.
@@ -28,14 +63,30 @@
 
 Fault fault(int code, Field field, int channel, int caret = -1) { return Fault{code, field, channel, caret}; }
 
-// Empty becomes the first pattern; anything else must be in the list.
+// Whether the text names an entry of the list. A full-width spelling of an entry is replaced by the
+// entry itself, because the file and wire code look the text up exactly. A text that names no entry
+// is left as typed.
+bool takeEntry(const QStringList &list, QString &text)
+{
+    // The exact spelling goes first, so an entry that itself holds full-width characters would
+    // still be found.
+    if (list.contains(text))
+        return true;
+    const qsizetype i = list.indexOf(halfWidth(text));
+    if (i < 0)
+        return false;
+    text = list[i];
+    return true;
+}
+
+// Empty becomes the first pattern; anything else must be in the list, in either width.
 bool checkPattern(Model model, QString &pattern)
 {
     // The replacement is written back, so the caller sees the first pattern in place of an empty
     // one.
     if (pattern.isEmpty())
         pattern = patternsOf(model).first();
-    return patternCode(model, pattern).has_value();
+    return takeEntry(patternsOf(model), pattern);
 }
 
 } // namespace
@@ -143,7 +194,9 @@
     // 3.
     if (ch.rate.trimmed().isEmpty())
         ch.rate = QStringLiteral("1");
-    const auto rate = rateNumber(ch.rate);
+    // Full-width digits count as the ASCII ones. Only the argument is folded, so a refused rate
+    // keeps the spelling the user typed.
+    const auto rate = rateNumber(halfWidth(ch.rate));
     if (!rate)
         return fault(kBadRateMessage, Field::Rate, c);
     // The plain number is written back, so "07" is stored as "7".
@@ -151,10 +204,13 @@
     // 4. Up to six digits; empty is allowed (sent as zeros).
     if (hasCompare(c)) {
         QString &value = s.compare[size_t(c - 1)];
-        // The trimmed value stays even when the check below fails.
+        // The trimmed value stays even when the check below fails, in the width it was typed.
         value = value.trimmed();
-        if (value.size() > kCompareDigits || !allAsciiDigits(value))
+        const QString digits = halfWidth(value);
+        if (digits.size() > kCompareDigits || !allAsciiDigits(digits))
             return fault(kBadCompareMessage, Field::Compare, c);
+        // From here on the value is plain ASCII digits; leading zeros are kept.
+        value = digits;
     }
     // 5. Not a fault: the unit keeps what fits.
     ch.unit = cutToBytes(ch.unit, kUnitBytes);
@@ -181,8 +237,9 @@
     // The unit is cut before the indicator is checked, so it stays cut even when the indicator
     // fails.
     s.unit = cutToBytes(s.unit, kUnitBytes);
-    // A typed indicator the printer does not know would go out as no code.
-    if (!s.indicator.isEmpty() && !indicators().contains(s.indicator))
+    // A typed indicator the printer does not know would go out as no code. One typed in full-width
+    // characters becomes the list entry.
+    if (!s.indicator.isEmpty() && !takeEntry(indicators(), s.indicator))
         return fault(kBadIndicatorMessage, Field::Indicator, 1);
     return {};
 }
